The data-file tests only ever read a file through readAll. A caller with its own buffer uses findSize and then readExactly, and neither has a check here. Nothing would notice if findSize refused a hostile file in other words, or if a file that grows or shrinks after its size is found overran that buffer. The image limit itself is also never shown to be accepted, because reading 256 MiB is too costly. Please cover the size query and the sized read for every kind, including files resized in between, and have each kind's exact limit accepted.

DataFile offers three calls that return false with a reason instead of failing a check: findSize, readExactly and readAll. The parameterised test opens whatever lies in the data file's place and then calls readAll alone. The limit test does the same. The other two calls are public, and a caller that already owns a buffer needs both of them, so I want them held to the same standard as readAll.

The two-step use is also the riskier one. With readAll the reader sizes the vector itself. With findSize and readExactly the caller sizes a buffer from one answer and hands it to a second call, and the file may change between the two. The header promises that such a change fails the read instead of overflowing the caller's buffer. That promise deserves a check of its own, because breaking it corrupts memory rather than producing a wrong message.

For the hostile files, the cheapest extension is to ask for the size in the test that already exists. Each case carries its expected reason, so findSize can be compared with the same string as readAll. I prefer this to a second parameterised test over the same cases, which would repeat the setup, the control-byte name and the early return for opens that fail, and could drift away from the first.

The expected text therefore has to be worked out once, before either call. Today withPath is applied in the last assertion only, with the escaped name for the control-byte case. I move that into a local string named expected and let both reasons be compared with it. The comment about escaped names belongs to that computation, so it moves along with it.

Take the directory case with the plain name data.file. At present only the reason from readAll is compared, and it must be that "data.file" is a directory, not a regular file. If findSize gave a different sentence, or returned true, the test would still pass. With the new assertions findSize must return false, and its own reason must equal that same sentence.

The case with an empty c.reason is the file that is read whole, and it has to be an empty one, since the vector is expected to end up empty. There findSize should return true and give 0. I start size at -1, so a findSize that returns true without storing anything fails the comparison with 0. The vector still starts with three bytes, so the present check that readAll clears it keeps its meaning.

Calling findSize before readAll on the same open file should not disturb the read, because asking for a size consumes nothing. The implementation probably takes it from the file's status. The order also matches how a caller with its own buffer works, so I see no reason to open the file a second time.

For the changing file I use a small table of sizes before and after. The file starts at 70001 bytes, an odd number chosen so that it is no multiple of a likely block size. It then stays as it is, loses one byte, is emptied, gains one byte, or doubles to 140002 bytes. The single-byte cases catch an off-by-one error, and the large ones catch a reader that trusts the file more than the count it was given.

The change must reach the file that is already open, not a new file under the same name. truncate does that: it alters the existing file in place, both downwards and upwards, where the added part reads as zero bytes. The test calls it between findSize and readExactly, which makes the race deterministic. A second thread writing at the right moment would be closer to real life, but it would sometimes miss the window.

To see an overrun I need memory behind the buffer that the test may inspect. GuardedBuffer allocates the requested size plus 64 bytes and fills all of it with 0xA5. After the read, the 64 bytes behind the end must still hold that value. Neither the letters in the file nor the zero bytes from truncate equal 0xA5, so even one stray byte shows. A plain vector of the exact size would reveal an overrun only under a memory checker.

Consider the case that grows by one byte. findSize gives 70001, the file becomes 70002 bytes long, and readExactly is asked for 70001. It must return false, since one byte lies behind those requested, and the guard must be intact. Under the present tests a reader that copied byte 70002 as well, or that quietly returned true, would go unnoticed. In the unchanged case the same call must return true, and the buffer must equal the contents, including the final z.

For the refused reads I check only that the reason contains resized.file. The header says that every failure after opening names its file, so that much is promised. The exact sentences for a file that ends early or runs on are not stated there, and I would rather not pin wording that I have only guessed. The loop runs over every kind, as the limit test does, with the kind's name traced on failure.

The limit test skips images because 256 MiB is not worth reading, and that stays reasonable. The cost lies in the bytes, though, not in the size. A sparse file of exactly kind.limit bytes costs almost nothing, and findSize never reads its contents. So a separate test makes one for each kind, images included, and expects the size back. For an image that is 268435456 bytes, which no present assertion in the limit test reaches.

I keep the full read at the limit for the other kinds, since it proves more than a size query does, and I make the comment on the skip point to the test that now accepts the image limit. The opening comment of the file should mention resized files too, because it sets out what the tests promise. The only extra include is algorithm, for all_of in the guard check. DataFile itself needs no change, as everything expected here follows from its declared behaviour.

@@ -1,6 +1,9 @@
 // The one data-file reader, for every kind of file the programs read, against
 // every hostile thing that can lie in a data file's place: each is refused
-// with a reason naming the file before anything is read, or read whole.
+// with a reason naming the file before anything is read, or read whole. A file
+// resized between the size found and the read fails the read, which stays
+// within the caller's buffer.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,11 +44,30 @@
     ASSERT_EQ(truncate(path, off_t(size)), 0);
 }
 
+// A buffer of the caller's own, as readExactly is given, with guard bytes
+// behind it that no read may touch.
+struct GuardedBuffer {
+    static constexpr unsigned char guard = 0xA5;
+
+    explicit GuardedBuffer(int64_t length) : size(size_t(length)), bytes(size + 64, guard) {}
+
+    std::string contents() const { return std::string(bytes.data(), bytes.data() + size); }
+    bool guardIntact() const
+    {
+        return std::all_of(bytes.data() + size, bytes.data() + bytes.size(),
+                           [](unsigned char byte) { return byte == guard; });
+    }
+
+    size_t size;
+    std::vector<unsigned char> bytes;
+};
+
 struct Hostile {
     std::string name;
     const Kind* kind;
     std::function<void(const char* path, const Kind& kind)> make;
-    // The reason the reader gives, with %s for the path; empty when the file is read whole.
+    // The reason the reader gives, asked for the size or for the bytes, with
+    // %s for the path; empty when the file is read whole.
     std::string reason;
     bool openFails = false;
 };
@@ -92,6 +114,23 @@
 
 class DataFileInPlaceOf : public testing::TestWithParam<Hostile> {};
 
+// A regular file's size when it is asked for, and when the file is then read.
+struct Resized {
+    const char* name;
+    int64_t before;
+    int64_t after;
+};
+
+void PrintTo(const Resized& c, std::ostream* out) { *out << c.name; }
+
+const Resized resizedFiles[] = {{"Unchanged", 70001, 70001},
+                                {"OneByteShorter", 70001, 70000},
+                                {"Emptied", 70001, 0},
+                                {"OneByteLonger", 70001, 70002},
+                                {"TwiceAsLong", 70001, 140002}};
+
+class DataFileResized : public testing::TestWithParam<Resized> {};
+
 }  // namespace
 
 TEST_P(DataFileInPlaceOf, isRefusedWithItsReasonBeforeAnythingIsReadOrIsReadWhole)
@@ -109,17 +148,24 @@
         return;
     }
     ASSERT_NE(file, nullptr) << std::strerror(openError);
+    // Bytes of a file's name reach reports escaped, never as terminal controls.
+    const std::string expected = withPath(c.reason, controlBytes ? "data\\x1b[2J\\x07.file" : path);
+    // A caller with a buffer of its own asks for the size first, and is refused in the same words.
+    int64_t size = -1;
+    std::string sizeReason;
+    EXPECT_EQ(file->findSize(size, sizeReason), c.reason.empty()) << sizeReason;
     std::vector<unsigned char> bytes(3, 'x');
     std::string reason;
     const bool read = file->readAll(bytes, reason);
     if (c.reason.empty()) {
+        EXPECT_EQ(size, 0);
         EXPECT_TRUE(read) << reason;
         EXPECT_TRUE(bytes.empty());
         return;
     }
     EXPECT_FALSE(read);
-    // Bytes of a file's name reach reports escaped, never as terminal controls.
-    EXPECT_EQ(reason, withPath(c.reason, controlBytes ? "data\\x1b[2J\\x07.file" : path));
+    EXPECT_EQ(sizeReason, expected);
+    EXPECT_EQ(reason, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DataFileInPlaceOf, testing::ValuesIn(hostileFiles()),
@@ -129,7 +175,7 @@
 {
     for (const Kind& kind : kinds) {
         if (kind.kind == DataKind::image)
-            continue; // 256 MiB: the same code as the others, at a size not worth reading in a test
+            continue; // 256 MiB: not worth reading in a test; the next test has this limit accepted unread
         SCOPED_TRACE(kind.name);
         std::string bytes(size_t(kind.limit), 'a');
         bytes.back() = 'z';
@@ -142,3 +188,52 @@
         EXPECT_EQ(read.back(), 'z');
     }
 }
+
+TEST(DataFile, aFileOfExactlyItsKindsLimitHasItsSizeFound)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        sparse("limit.file", kind.limit);
+        int openError = 0;
+        const std::unique_ptr<DataFile> file = DataFile::open("limit.file", kind.kind, openError);
+        ASSERT_NE(file, nullptr) << std::strerror(openError);
+        int64_t size = -1;
+        std::string reason;
+        EXPECT_TRUE(file->findSize(size, reason)) << reason;
+        EXPECT_EQ(size, kind.limit);
+    }
+}
+
+TEST_P(DataFileResized, afterItsSizeIsFoundIsReadOnlyIfUnchangedAndNeverPastTheBuffer)
+{
+    const Resized& c = GetParam();
+    std::string contents(size_t(c.before), 'a');
+    contents.back() = 'z';
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        testing_support::writeWholeFile("resized.file", contents);
+        int openError = 0;
+        const std::unique_ptr<DataFile> file = DataFile::open("resized.file", kind.kind, openError);
+        ASSERT_NE(file, nullptr) << std::strerror(openError);
+        int64_t size = -1;
+        std::string reason;
+        ASSERT_TRUE(file->findSize(size, reason)) << reason;
+        ASSERT_EQ(size, c.before);
+        // In place, so that the open file is the one that changes.
+        ASSERT_EQ(truncate("resized.file", off_t(c.after)), 0);
+
+        GuardedBuffer buffer(size);
+        const bool read = file->readExactly(buffer.bytes.data(), buffer.size, reason);
+        EXPECT_TRUE(buffer.guardIntact());
+        if (c.after == c.before) {
+            EXPECT_TRUE(read) << reason;
+            EXPECT_TRUE(buffer.contents() == contents);
+        } else {
+            EXPECT_FALSE(read);
+            EXPECT_NE(reason.find("resized.file"), std::string::npos) << reason;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, DataFileResized, testing::ValuesIn(resizedFiles),
+                         [](const testing::TestParamInfo<Resized>& info) { return std::string(info.param.name); });
